The navigation search test proves less than it appears to. Its cancelled search only checks that no plant sheet exists, which also holds if the search dialog never opens or finds nothing. Please make each search in the test confirm how many rows it offered. The test should also cover a name that no plant bears, a search cancelled while a sheet is already open, which must leave that sheet on its plant, and a search by a former name, which must bring the open sheet to the plant. Growers often remember an older name, so that route matters.

The weak spot is the first check. `searchFor("walk*", false)` triggers `ActRechPl`, the hook types the name, presses `bRech` and then presses `bAnnul`, and the test asserts that `main` has no `TfDetailPl` child. That assertion is about absence, and absence has several causes. If the action were disconnected, if the dialog never reached `execDialog`, or if the search returned no row at all, there would still be no sheet and the check would pass. Nothing in the present lines tells a properly cancelled search from one that never took place.

The choosing path has a related problem. The hook takes `index(0, ...)` of the result model and clicks the centre of its visual rectangle without asking whether row 0 exists. When the search finds nothing, that index is invalid and the clicks land somewhere unrelated to a result. The test then fails later, on the missing sheet or on the wrong plant, and says nothing about the search itself. When the search finds several rows, the first one is chosen silently, so the outcome depends on an order that the test never states.

Both problems go away if a search reports how many rows it offered. I let the hook record `d->qResult.recordCount()` straight after the click on `bRech`, and `searchFor` returns that number. The value starts at -1 for every search, so an action that never runs the dialog gives -1, an empty result gives 0, and the searches that the test relies on give 1. Comparing with exactly 1, instead of asking for more than 0, is what makes picking the first row unambiguous. One row is what the setup should give, since `MajSynonyme` keeps one current name per plant and the two species differ.

The place of that number needs care. The existing comment explains that the hook copies `species` and `choose` because it stays stored in `t.dialogs` after `searchFor` returns. A counter local to `searchFor` and captured by reference would leave the stored hook with a dangling reference, and a copy could not carry the result back. So `found` belongs to the test function, beside `searchFor`, and the nested hook reaches it by reference. I could ask `t.dialogs.count("exec")` instead, but that would only say that some dialog ran, not that the search had anything to cancel or choose.

Take `searchFor("walk*", false)` with an action that does nothing. Under the present lines the call returns nothing, `findChildren<TfDetailPl*>()` is empty and the check passes. Under the new lines the call returns -1, and the comparison with 1 fails at the search itself. With the program working, the hook finds walkeriana, the call returns 1, and the check on the absent sheet now means that a real result was declined.

Now take a species that no plant bears, "inconnue", with `choose` set. The present hook would go on to click at the centre of an invalid cell. The new condition `choose && found > 0` sends it to `bAnnul`, as a user with an empty grid would do, so the dialog is left cleanly and the call returns 0. The test then expects that there is still no sheet. That gives the empty result its own case, and it also means that a search which unexpectedly finds nothing fails on its count before any check on the sheet.

The present test cancels only while no sheet is open, yet a cancelled search could also disturb a sheet that is already there. After the move to labiata I search for "walk*" again and cancel. The search offers the other plant, so a mistaken request would have a visible effect. The existing checks use `QTRY_COMPARE` because the sheet may reach its plant late, and an immediate comparison here could pass before a wrong move happens. A short `QTest::qWait` comes first, and then `idplante` must still equal `other`.

The last case is the former name. `TfRechPl` is meant to find plants by current or former names, while the present searches use only the names given through `MajSynonyme` with `Act` true. I store "superba" for `wanted` through `AjoutSynonyme` with `Act` false, and check that the returned key is positive, so that a refused row is not mistaken for a search fault. I store it only at this point, so the earlier searches run on the data they have today. Choosing the single row must bring the sheet back from labiata to `wanted`, and `esp` must read walkeriana, which shows that the sheet presents the plant under its current name and not the one typed.

I keep all of this in the existing test function instead of adding a second one. The program folder is made once, so a second function would probably meet the plants stored by the first, and the exact row counts would then depend on the order of the tests. The existing checks all stay in place: the single sheet after the second choice, the wait for `wanted` and the wait for labiata. The former-name case repeats the check for a single sheet, because it is another choice made while the sheet is open. The opening comment of the test gains the two behaviours that it now covers.

@@ -1,5 +1,6 @@
 // The navigation bar's "Rechercher" item: the search by name, then the plant sheet on the plant
-// chosen by a double-click; a search left without a choice opens nothing.
+// chosen by a double-click, found by its current or a former name; a search left without a choice
+// opens nothing, and leaves a sheet already open on its plant.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -42,17 +43,23 @@
   data->MajSynonyme(other, fam, genre, sg, "labiata", "", true);
   data->MajSynonyme(wanted, fam, genre, sg, "walkeriana", "", true);
 
-  // The hook copies species and choose because it stays stored in t.dialogs after searchFor
-  // returns. The trigger runs the hook, which types the name and either cancels or picks the first
-  // row.
+  // Rows the last search offered; -1 when its dialog never ran. It lives outside searchFor because
+  // the hook that writes it stays stored in t.dialogs after searchFor returns.
+  int found = -1;
+
+  // The hook copies species and choose for the same reason. The trigger runs the hook, which types
+  // the name and either cancels or picks the first row; with no row to pick it cancels too.
+  // Answers the number of rows offered.
   const auto searchFor = [&](const QString& species, bool choose) {
+    found = -1;
     t.dialogs.onExec = [&, species, choose](QWidget* w) {
       auto* d = qobject_cast<TfRechPl*>(w);
       d->show();
       d->cEsp->setFocus();
       QTest::keyClicks(d->cEsp, species);
       QTest::mouseClick(d->bRech, Qt::LeftButton);
-      if (choose) {
+      found = d->qResult.recordCount();
+      if (choose && found > 0) {
         // The single click selects the esp_syn cell in the first result row, and the double-click
         // on the same point opens the sheet.
         const QRect cell = d->lResult->visualRect(d->lResult->model()->index(0, d->qResult.fieldIndex("esp_syn")));
@@ -64,23 +71,41 @@
       return 0;
     };
     main.action("ActRechPl")->trigger();
+    return found;
   };
 
-  // A search that is cancelled must leave no plant sheet behind.
-  searchFor("walk*", false);
+  // A search that is cancelled must leave no plant sheet behind, although it found the plant.
+  QCOMPARE(searchFor("walk*", false), 1);
   QVERIFY(main.findChildren<TfDetailPl*>().isEmpty());
 
-  searchFor("walk*", true);
+  // A name no plant bears offers nothing to choose, and opens no sheet either.
+  QCOMPARE(searchFor("inconnue", true), 0);
+  QVERIFY(main.findChildren<TfDetailPl*>().isEmpty());
+
+  QCOMPARE(searchFor("walk*", true), 1);
   auto* sheet = main.findChild<TfDetailPl*>();
   QVERIFY(sheet);
   // QTRY waits for the sheet to reach the chosen plant.
   QTRY_COMPARE(sheet->qPlante().value("idplante").toInt(), wanted);
 
   // With the sheet open on another plant, the search moves it.
-  searchFor("labiata", true);
+  QCOMPARE(searchFor("labiata", true), 1);
   // The second choice moves the sheet that is already open instead of opening another one.
   QCOMPARE(main.findChildren<TfDetailPl*>().size(), 1);
   QTRY_COMPARE(sheet->qPlante().value("esp").toString(), QString("labiata"));
+
+  // Cancelled with the sheet open, the search leaves it on its plant. The wait gives a mistaken
+  // move the time to show.
+  QCOMPARE(searchFor("walk*", false), 1);
+  QTest::qWait(200);
+  QCOMPARE(sheet->qPlante().value("idplante").toInt(), other);
+
+  // A former name leads to the plant as well, and the sheet shows it under its current name.
+  QVERIFY(data->AjoutSynonyme(fam, genre, sg, wanted, "superba", "", false) > 0);
+  QCOMPARE(searchFor("superba", true), 1);
+  QTRY_COMPARE(sheet->qPlante().value("idplante").toInt(), wanted);
+  QCOMPARE(sheet->qPlante().value("esp").toString(), QString("walkeriana"));
+  QCOMPARE(main.findChildren<TfDetailPl*>().size(), 1);
 }
 
 QTEST_MAIN(TestSearchNav)
